The ncurses side of the benchmark reports only byte counts. The output behind them goes into a temporary file that is gone once the run ends, so nobody can see why one count is larger than another. When the environment variable CURSES_BENCH_KEEP names an existing directory, keep the bytes ncurses wrote for each drawing and typing run there, in separate files. Beside each measured run's output, record where the start, the first paint, the forced redraw or each typed key ends. Without the variable, nothing changes. If a file cannot be created, say so on stderr and still return the counts.

Both curses_draw and curses_typing open their output with std::tmpfile(), let ncurses write into it, and reduce it to differences between file_size results. After that they call std::fclose(out), and a file from tmpfile disappears when it is closed. The numbers survive, but the escape sequences that explain them do not. When the mean for a typed key looks high, the code offers no way to tell whether cursor movement, attribute changes or the text itself is responsible.

The bytes are already collected in full, so the smallest useful step is to let that file have a name and survive. Neither the drawing nor the counting has to change for this. I only need to replace the place where the file comes from, and to write down the offsets that the functions already compute, or can compute cheaply, on the way.

The switch has to reach this code somehow. A new parameter on curses_draw or curses_typing would need a matching declaration and changes in the benchmark that calls them, for something that is wanted only occasionally. An environment variable fits better, because both functions already pass LINES and COLUMNS to ncurses through the environment with setenv. CURSES_BENCH_KEEP holds a directory, and an unset or empty value means the old behaviour: the helper goes straight to std::tmpfile().

A single fixed file name would not do. The benchmark calls both functions with a terminal name and its UTF-8 capability, probably for several terminals and screens, so later runs would overwrite earlier ones. I therefore build the name from a running number, the kind of run, the terminal and the coding, for example 2-draw-xterm-utf8.out. The number comes first and counts both kinds of run together, so the names show the order of the runs. A second execution of the benchmark starts again at 1 and overwrites files of the same name, which is acceptable for a debugging aid.

The raw stream alone is awkward to read, because the start of the screen, the first paint and the redraw follow each other without a separator. Inserting separators into the stream is out of the question, since file_size would count them and the result would be wrong. Instead I collect the boundaries in a string and write them to a .marks file next to the .out file. Each line holds the offset at which a phase ends, followed by the name of the phase.

Take a drawing run where base is 100, after is 5100 and the file finally measures 10100 bytes. Today the function sets r.first to 5000 and r.redraw to 5000, and the stream is lost. With the variable set, the two results are the same, and the marks read 100 start, 5100 first and 10100 redraw. The first paint is then exactly the bytes from offset 100 up to 5100. Whatever endwin writes comes after the last mark, so it is not mistaken for part of the redraw.

For typing, the mean hides the most, because one expensive key is averaged away. I mark the end of every key after its refresh(). The benchmark types 20 keys, so the marks file gets one line for the start and 20 lines for the keys. If base is 300 and the first key ends at 318, that key cost 18 bytes, whereas today only total divided by keys comes back. The extra file_size call in the loop writes nothing to the terminal stream, and total is still the final size minus base.

Failures must not cost a measurement. If the .out file cannot be created, for instance because the directory does not exist, the helper reports it with std::perror and falls back to std::tmpfile(). The path stays empty in that case, so save() does not try to write marks for a stream that nobody kept. If only the .marks file fails, the error is reported in the same way and the .out file remains. When newterm rejects the terminal, the function returns before any marks are saved, so such a run leaves just its .out file.

One detail concerns term. newterm accepts a null pointer and then takes the terminal from TERM, but appending a null pointer to a std::string is undefined behaviour. The name therefore uses the word default in that case, so keeping the output does not forbid a call that works without it. The string work needs the string header, which joins the standard includes.

A test should run the same screen with the variable unset and then set to a temporary directory, and expect equal values in first and redraw. It should also check that the difference between the first two marks equals first, and that the difference between the last two equals redraw. For typing, the last mark minus the start mark, divided by keys, should equal the returned mean. A final case should point the variable at a missing directory and still expect the normal counts.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "curses_draw.h"
 
@@ -42,6 +43,45 @@
     return lseek(fileno(f), 0, SEEK_END);
 }
 
+FILE* create(const std::string& name) {
+    FILE* f = std::fopen(name.c_str(), "w+");
+    if (!f) std::perror(name.c_str());
+    return f;
+}
+
+// Set CURSES_BENCH_KEEP to an existing directory to keep what ncurses wrote:
+// each run leaves a .out file there and, once measured, a .marks file with the
+// offsets at which its phases end.
+struct kept_output {
+    std::string path;   // without the extension; empty: nothing is kept
+    std::string marks;  // one line "offset phase" per phase
+
+    // The file for ncurses to write into: a named one when kept, else a temporary one.
+    FILE* open_out(const char* what, const char* term, bool utf8) {
+        static int runs = 0;
+        const char* dir = std::getenv("CURSES_BENCH_KEEP");
+        if (!dir || !*dir) return std::tmpfile();
+        std::string name = std::string(dir) + "/" + std::to_string(++runs) + "-" + what + "-" +
+                           (term ? term : "default") + (utf8 ? "-utf8" : "-8bit");
+        FILE* f = create(name + ".out");
+        if (!f) return std::tmpfile();  // the counts matter more than the copy
+        path = name;
+        return f;
+    }
+
+    void mark(const std::string& phase, long end) {
+        marks += std::to_string(end) + " " + phase + "\n";
+    }
+
+    void save() const {
+        if (path.empty()) return;
+        if (FILE* f = create(path + ".marks")) {
+            std::fputs(marks.c_str(), f);
+            std::fclose(f);
+        }
+    }
+};
+
 }  // namespace
 
 bool curses_has_wide() { return setcchar && wadd_wch; }
@@ -50,7 +90,8 @@
     curses_run r;
     if (utf8 && (!setcchar || !wadd_wch)) return r;
     std::setlocale(LC_ALL, utf8 ? "C.UTF-8" : "C");
-    FILE* out = std::tmpfile();
+    kept_output kept;
+    FILE* out = kept.open_out("draw", term, utf8);
     FILE* in = std::fopen("/dev/null", "r");
     if (!out || !in) return r;
     setenv("LINES", "25", 1);
@@ -96,6 +137,10 @@
     clearok(curscr, TRUE);
     refresh();
     r.redraw = file_size(out) - after;
+    kept.mark("start", base);
+    kept.mark("first", after);
+    kept.mark("redraw", after + r.redraw);
+    kept.save();
     endwin();
     delscreen(scr);
     std::fclose(out);
@@ -108,7 +153,8 @@
 double curses_typing(const char* term, bool utf8, int keys) {
     if (utf8 && (!setcchar || !wadd_wch)) return -1;
     std::setlocale(LC_ALL, utf8 ? "C.UTF-8" : "C");
-    FILE* out = std::tmpfile();
+    kept_output kept;
+    FILE* out = kept.open_out("typing", term, utf8);
     FILE* in = std::fopen("/dev/null", "r");
     if (!out || !in) return -1;
     setenv("LINES", "25", 1);
@@ -132,13 +178,16 @@
     move(12, 39);
     refresh();
     long base = file_size(out);
+    kept.mark("start", base);
     for (int i = 0; i < keys; ++i) {
         mvaddch(12, 39 + i, static_cast<chtype>('a' + i % 26));
         status(41 + i, 13);
         move(12, 40 + i);
         refresh();
+        kept.mark("key " + std::to_string(i + 1), file_size(out));
     }
     long total = file_size(out) - base;
+    kept.save();
     endwin();
     delscreen(scr);
     std::fclose(out);
